The check tests leave several documented promises of the check macro unproven. They should confirm that a failed check is logged first, reported to the handler second, and only then runs its action. The handler should be shown to get the right file, line and function, on the thread that ran the check. A `continue` action, running with no handler installed, and getting back the replaced handler also need coverage, as does a thread check under the recording handler. Every log line of a multi-failure test should match its own report. A regression in any of these would pass unnoticed today.

The header for the check macro makes precise promises. A failed check logs the condition and its place, then tells the failure handler, and then runs the action. The handler runs on the thread that ran the check, and with no handler installed only the log line is written. `setCheckFailureHandler` returns the handler it replaces. I want the tests to hold the code to these sentences, because other parts of the program probably rely on them when a check fails.

The main obstacle is the recording handler. `recordFailure` receives four arguments but leaves the file and the function unnamed, and `Report` has room only for the condition and the line. Whatever the code passes for the other two arguments is thrown away before an assertion can look at it. The thread and the moment of the call are not kept either.

So the first step is to let `Report` hold more. It gets the file and function strings, the id of the calling thread, and the number of log lines present when the handler ran. That last number is the simplest way to prove order. If the log is written first, the handler sees one line in `g_log` for a first failure. If the order were swapped, it would see zero.

For the thread I store the value of `QThread::currentThreadId()` and not a `QThread` pointer. The assertions run after the worker object is deleted, and I do not want to compare a pointer to a dead object. The id is a plain handle, and the main thread is alive throughout, so comparing a recorded id with the main thread's id is also meaningful.

Take a failed `clamp(5, 3)` as an example. With the present handler the report is the condition `index >= 0 && index < size` and a line number, and nothing else. With the wider `Report` it also carries a file that ends in `check_test.cpp`, a function text that contains `clamp`, the id of the main thread, and a count of 1 if it is the first failure of the test. I compare the file by its ending and the function by a contained name, because the build decides how much of the path `__FILE__` holds and the compiler decides how `Q_FUNC_INFO` spells a signature.

The existing multi-failure test has two smaller gaps. It compares the conditions of reports 0, 1 and 3 but skips report 2, which comes from the check that throws. Its condition is the literal `false`, so the expected text is simply `false`. The log assertions look only at `g_log[0]`, so a later line with the wrong condition or line number would go through.

I keep the existing assertions on the first log line, since they spell out the expected text literally, and add a loop over all four reports next to them. Each pass builds the expected start of the log line from the condition in that report, and the expected place from its line number. This pairs log line and report by index, so a mix-up between failures shows up too. The loop cannot run past either list, because both sizes are already asserted to be 4.

The order needs its own small test, because the action is the third step and the handler cannot observe it. The action in that test stores the size of `g_reports` in a local that starts at -1. It must read 1 afterwards: -1 would mean that the action did not run, and 0 that it ran before the handler. The same test takes `__LINE__ + 1` just before the check. The present comparison proves only that the log and the handler agree on a line number, while this one proves that the number is right.

The header also names `continue` as a valid action, and it deserves the same treatment as the `break` in `firstNegative`. A helper that sums the non-negative values gives it a loop. For 1, -2, 3, -4, 5 the result must be 9 with two reports. If the macro ever became a `do`/`while` loop of its own, the `continue` would act on that inner loop, the negative values would be added, and the sum would be 3. That makes the test a real guard on the if/else form of the macro.

Running without a handler is the case where a mistake costs most, since calling a null function pointer would crash the program at the moment a check fails. The test installs `nullptr`, expects `&recordFailure` back, and then runs `clamp(3, 3)`. I choose an index equal to the size because 3 < 3 is false and the result -1 can then come only from the action. An index of -1 would be a poor choice, since `clamp` would give -1 whether or not the action ran.

In that state the failed check must still write one log line, raise the counter by one and leave `g_reports` empty. Putting `recordFailure` back must return `nullptr`, and the next failed check must be reported again. The fixture restores the test program's own handler in `TearDown`, so a failing expectation in the middle of this test does not leak a missing handler into later tests.

`VELMORA_CHECK_THREAD` has a failing case today only under the test program's own handler, where just the message is compared. Under the recorder I can check both directions. On the opening thread nothing may be logged or reported. On a worker there must be one report with the condition `(here).isCurrent()`, its thread id must equal the id that the worker noted for itself, and that id must differ from the main thread's. The empty action means that the worker goes on afterwards, so I set a flag behind the check to prove it.

The worker in that test writes to locals and, through the two handlers, to the global lists. This is safe without a lock as long as the main thread waits for the worker before it reads anything, and the test does so. I considered many workers failing at the same moment in order to stress the counter, but the collecting lists would then need locking, and the header makes no explicit promise about concurrent failures.

Finally, the test that uses the program's own handler checks that a failure is raised, but not that the action still runs there. Wrapping an `EXPECT_EQ` on `clamp(5, 3)` inside `EXPECT_NONFATAL_FAILURE` covers both, because that macro accepts exactly one failure. If the result were not -1, the inner expectation would add a second failure and the outer one would fail. The opening comment mentions only a return and a break for the small functions, so it has to name the continue as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the check macro in two settings. CheckTest swaps in a failure handler and a log handler
  * that collect into globals, while CheckInTests leaves the test program's own handler in place and
- * expects a failed check to fail the test. Small functions give the macro a return and a break to
- * run.
+ * expects a failed check to fail the test. Small functions give the macro a return, a break and a
+ * continue to run.
  */
 #include "platform/common/check.h"
 
@@ -23,6 +23,11 @@
 struct Report {
     QString condition;
     int line = 0;
+    QString file;
+    QString function;
+    Qt::HANDLE threadId = nullptr;
+    // The size of g_log when the handler ran, which shows whether the log came first.
+    qsizetype linesLogged = 0;
 };
 QList<Report> g_reports;
 
@@ -30,8 +35,9 @@
     g_log.append(message);
 }
 
-void recordFailure(const char* condition, const char*, int line, const char*) {
-    g_reports.append({QString::fromUtf8(condition), line});
+void recordFailure(const char* condition, const char* file, int line, const char* function) {
+    g_reports.append({QString::fromUtf8(condition), line, QString::fromUtf8(file),
+                      QString::fromUtf8(function), QThread::currentThreadId(), g_log.size()});
 }
 
 // Replaces the test program's failure handler and log for one test.
@@ -67,6 +73,16 @@
         ++at;
     }
     return at;
+}
+
+// Adds up the values that are not negative. The continue skips one value and stays in this loop.
+int sumOfNonNegative(const QList<int>& values) {
+    int sum = 0;
+    for (int value : values) {
+        VELMORA_CHECK(value >= 0, continue);
+        sum += value;
+    }
+    return sum;
 }
 
 TEST_F(CheckTest, AHoldingConditionRunsNoActionAndLogsNothing) {
@@ -96,6 +112,7 @@
     ASSERT_EQ(g_reports.size(), 4);
     EXPECT_EQ(g_reports[0].condition, QStringLiteral("index >= 0 && index < size"));
     EXPECT_EQ(g_reports[1].condition, QStringLiteral("value >= 0"));
+    EXPECT_EQ(g_reports[2].condition, QStringLiteral("false"));
     EXPECT_EQ(g_reports[3].condition, QStringLiteral("1 + 1 == 3"));
     ASSERT_EQ(g_log.size(), 4);
     EXPECT_TRUE(
@@ -105,6 +122,53 @@
     EXPECT_TRUE(g_log[0].contains(QStringLiteral("check_test.cpp:%1").arg(g_reports[0].line)))
         << g_log[0].toStdString();
     EXPECT_TRUE(g_log[0].contains(QStringLiteral("clamp"))) << g_log[0].toStdString();
+    EXPECT_TRUE(g_reports[0].function.contains(QStringLiteral("clamp")));
+    EXPECT_TRUE(g_reports[1].function.contains(QStringLiteral("firstNegative")));
+    // Every log line must name the condition and the place of its own report.
+    for (int i = 0; i < g_reports.size(); ++i) {
+        const Report& report = g_reports[i];
+        EXPECT_TRUE(report.file.endsWith(QStringLiteral("check_test.cpp")))
+            << report.file.toStdString();
+        EXPECT_TRUE(
+            g_log[i].startsWith(QStringLiteral("[check] Failed: %1 at ").arg(report.condition)))
+            << g_log[i].toStdString();
+        EXPECT_TRUE(g_log[i].contains(QStringLiteral("check_test.cpp:%1").arg(report.line)))
+            << g_log[i].toStdString();
+    }
+}
+
+TEST_F(CheckTest, AFailedCheckLogsThenReportsThenActs) {
+    // Stays at -1 when the action does not run.
+    qsizetype reportedBeforeAction = -1;
+    const int line = __LINE__ + 1;
+    VELMORA_CHECK(false, reportedBeforeAction = g_reports.size());
+    ASSERT_EQ(g_reports.size(), 1);
+    EXPECT_EQ(g_reports[0].linesLogged, 1);
+    EXPECT_EQ(reportedBeforeAction, 1);
+    EXPECT_EQ(g_reports[0].line, line);
+    EXPECT_EQ(g_reports[0].threadId, QThread::currentThreadId());
+}
+
+TEST_F(CheckTest, AContinueSkipsOnlyTheRefusedValues) {
+    const int before = failedCheckCount();
+    EXPECT_EQ(sumOfNonNegative({1, -2, 3, -4, 5}), 9);
+    EXPECT_EQ(g_reports.size(), 2);
+    EXPECT_EQ(failedCheckCount(), before + 2);
+}
+
+TEST_F(CheckTest, WithoutAHandlerAFailedCheckStillLogsCountsAndActs) {
+    const int before = failedCheckCount();
+    EXPECT_EQ(setCheckFailureHandler(nullptr), &recordFailure);
+    // An index of 3 and not -1, so that the -1 can only come from the action.
+    EXPECT_EQ(clamp(3, 3), -1);
+    EXPECT_EQ(failedCheckCount(), before + 1);
+    EXPECT_EQ(g_log.size(), 1);
+    EXPECT_TRUE(g_reports.isEmpty());
+
+    EXPECT_EQ(setCheckFailureHandler(&recordFailure), nullptr);
+    EXPECT_EQ(clamp(3, 3), -1);
+    EXPECT_EQ(g_log.size(), 2);
+    EXPECT_EQ(g_reports.size(), 1);
 }
 
 TEST_F(CheckTest, TheThreadAffinityHoldsOnlyOnTheOpeningThread) {
@@ -126,6 +190,31 @@
     delete madeOnWorker;
 }
 
+TEST_F(CheckTest, AThreadCheckReportsOnTheThreadThatRanIt) {
+    const ThreadAffinity here;
+    VELMORA_CHECK_THREAD(here);
+    EXPECT_TRUE(g_log.isEmpty());
+    EXPECT_TRUE(g_reports.isEmpty());
+
+    Qt::HANDLE workerId = nullptr;
+    bool wentOn = false;
+    QThread* worker = QThread::create([&] {
+        workerId = QThread::currentThreadId();
+        VELMORA_CHECK_THREAD(here);
+        wentOn = true;
+    });
+    worker->start();
+    // The handlers fill the global lists on the worker, so it must end before they are read.
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(g_log.size(), 1);
+    ASSERT_EQ(g_reports.size(), 1);
+    EXPECT_EQ(g_reports[0].condition, QStringLiteral("(here).isCurrent()"));
+    EXPECT_EQ(g_reports[0].threadId, workerId);
+    EXPECT_NE(g_reports[0].threadId, QThread::currentThreadId());
+}
+
 // The test program's own handler: a failed check fails the running test, also from a worker.
 void failCheckHere() {
     VELMORA_CHECK(2 < 1, );
@@ -148,6 +237,9 @@
 
 TEST(CheckInTests, AFailedCheckFailsTheRunningTest) {
     EXPECT_NONFATAL_FAILURE(failCheckHere(), "Check failed: 2 < 1");
+    // The action runs under this handler too. A wrong result would be a second failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(clamp(5, 3), -1),
+                            "Check failed: index >= 0 && index < size");
     // The plain macro intercepts failures of its own thread only, and this one is raised on a
     // worker.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(failCheckOnAWorker(),
